The lexer tests do not pin the token vocabulary down. The keyword map as a whole is checked by a bare count of 61, which stays right when two keywords swap codes or one word replaces another. The line and column cases spell token codes as raw numbers such as 343, so renumbering the tokens breaks them although the lexer is correct.

Please have the tests check every keyword and every operator with a code of its own, by spelling and code, through the scanner as well, and let the position cases use the named codes.

The check on the keyword map as a whole is `EXPECT_EQ(CSharpKeywordsToTokens::Map().size(), 61u)`. It notices when the map grows or shrinks, and nothing more. The `Case` table that starts right after it probably samples a few words, but a sample cannot vouch for the rest of the map.

A concrete failure shows the hole. Suppose the map gave `public` the code of `private` and the other way round, so 318 and 320 change places. The map still has 61 entries, so the size check passes. The parser would then read every public member as private, and this line of the test would not notice.

The second weakness is in `LinesAndColumnsSurviveMultiLineTokens`. Its rows hold finished strings such as `"343 'a' 1:0"` and `"328 '*\n)' 1:3"`, and the comment above them admits that renumbering the tokens means changing these rows by hand. The test is about lines and columns, so it should not depend on the numeric value of `t_identifier` or `t_starparen`.

Take a new token code placed before `t_identifier`, which moves that constant from 343 to 344. The first row then expects `343 'a' 1:0` while the lexer correctly delivers `344 'a' 1:0`, and the row fails for a reason that has nothing to do with positions. If the row is built from `T(t_identifier, "a")`, the expected text follows the constant and the row keeps testing what its name says.

For that I want a small helper beside `T` and `C`, called `At`, which takes a finished entry, a line and a column and appends them in the format that `Scan` uses when positions are asked for. `At(T(t_identifier, "a"), 1, 0)` yields exactly `343 'a' 1:0` with today's constants, so the seven rows expect the same strings as before. I prefer this to giving `T` two optional parameters, because `At` also works on the result of `C`, which the opening parenthesis in the third row needs.

For the vocabulary I use two tables of spelling and code, `kKeywords` and `kOperators`. `CSharpLexer.h` declares the codes in one contiguous block from `t_abstract`, 257, to `t_string_literal`, 347, which makes 91 codes. Of these, 61 are keywords, which agrees with the present count, and 21 are the `t_op_` operators. The remaining nine have no fixed spelling of their own that a table could hold: `t_paren_no_operator`, `t_rank_specifier`, `t_starparen`, `t_starstar`, `t_identifier` and the four literals.

That arithmetic is worth keeping in the file as a `static_assert`: the two table sizes plus nine must equal the length of the range. If somebody inserts a keyword or operator code into the block and forgets the tables, the test file stops compiling, which is the earliest possible reminder. A code appended after `t_string_literal` escapes this assertion, because the range ends there, and I accept that.

Generating the expectations by iterating over `Map()` would be shorter, but it would compare the map with itself. A wrong code in the map would become the expected code, and the swap of `public` and `private` would pass again. The tables have to be written out by hand from the constants in order to be an independent statement of what the lexer should know.

In the keyword test the literal 61 gives way to `std::size(kKeywords)`, which is the same number today. In addition, each row is looked up through `LookupCSharpKeyword` and its code is compared. If every row is found with its own code and both sizes agree, the map holds these keywords and nothing else, which is stronger than the count alone. With the swapped codes, the lookup of `public` returns 318 where the row says 320, and the message names the word.

The lookup alone does not show that the scanner uses the map properly, so I also send each keyword through `Scan`. The word `foreach` on its own has to give `280 'foreach'` and then the end, 0. The same word with an x appended has to give `343 'foreachx'`. The second half matters because a scanner that cut the text at the longest known keyword would pass the first half and still break ordinary identifiers that begin with a keyword.

The x is a safe suffix, since no keyword with an x after it is itself a keyword. A suffix such as `each` would not be safe, because `for` would then turn into `foreach`. `__arglist` goes through the same loop as the other words. It is the one spelling that differs from the name of its constant, so it deserves a look when the table is written.

Operators get the tightest arrangement, between two names without blanks. For `a+=b` the expected list is `343 'a' 1:0`, `289 '+=' 1:1`, `343 'b' 1:3` and 0. A lexer that delivered the plus sign alone would fail on the code and on the extra token. For `a<<=b` the second name has to stand at column 4, which shows that all three characters went into one token and not into `<<` followed by an equals sign.

Runs of stars stay out of `kOperators`. Their text is not fixed, because the lexer joins stars across blanks and line breaks, as the rows with `*\n*` and `*\n)` show. They are among the nine codes that the assertion counts separately. I also keep the at sign out of the new loops, because escaping a keyword into an identifier is a different rule from recognising one.

Everything the expectations rely on is either a constant in the lexer header or a format that `Scan` already produces, so the program itself needs no change. `std::size` calls for `<iterator>`, which I include explicitly, although other standard headers usually bring it in. The opening comment of the file lists what the tests cover, so it has to mention keywords and operators as well, and the remark about numbers written by hand goes away together with the numbers.

@@ -1,7 +1,7 @@
 // The C# lexer: the tokens that tell casts from parenthesised expressions,
-// whole rank specifiers and pointer-star runs, literals, numbers, and the
-// text it drops (comments, directive lines, template markup), with line
-// bookkeeping across all of them.
+// whole rank specifiers and pointer-star runs, every keyword and every operator
+// with a code of its own, literals, numbers, and the text it drops (comments,
+// directive lines, template markup), with line bookkeeping across all of them.
 #include "languages/csharp/CSharpClassData.h"
 #include "languages/csharp/CSharpKeywordsToTokens.h"
 #include "languages/csharp/CSharpLexer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
 // The end is 0 after an ordinary token and -1 when dropped text, such as a comment or a directive
 // line, runs up to it.
 const std::string kEnd = "0";
+
+// Adds a position to an expected entry, in the format that Scan produces with positions.
+std::string At(const std::string& entry, int line, int column)
+{
+    return entry + " " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A token that is always written the same way, and its code.
+struct Spelling {
+    const char16_t* text;
+    int code;
+};
+
+// Every keyword, in the order of the codes.
+constexpr Spelling kKeywords[] = {
+    {u"abstract", t_abstract}, {u"as", t_as}, {u"__arglist", t_arglist}, {u"base", t_base}, {u"break", t_break}, {u"case", t_case},
+    {u"catch", t_catch}, {u"checked", t_checked}, {u"class", t_class}, {u"const", t_const}, {u"continue", t_continue}, {u"default", t_default},
+    {u"delegate", t_delegate}, {u"do", t_do}, {u"enum", t_enum}, {u"else", t_else}, {u"event", t_event}, {u"explicit", t_explicit},
+    {u"extern", t_extern}, {u"false", t_false}, {u"finally", t_finally}, {u"fixed", t_fixed}, {u"for", t_for}, {u"foreach", t_foreach},
+    {u"goto", t_goto}, {u"if", t_if}, {u"in", t_in}, {u"interface", t_interface}, {u"internal", t_internal}, {u"implicit", t_implicit},
+    {u"is", t_is}, {u"lock", t_lock}, {u"operator", t_operator}, {u"out", t_out}, {u"override", t_override}, {u"namespace", t_namespace},
+    {u"new", t_new}, {u"null", t_null}, {u"params", t_params}, {u"private", t_private}, {u"protected", t_protected}, {u"public", t_public},
+    {u"readonly", t_readonly}, {u"ref", t_ref}, {u"return", t_return}, {u"sealed", t_sealed}, {u"sizeof", t_sizeof}, {u"stackalloc", t_stackalloc},
+    {u"static", t_static}, {u"struct", t_struct}, {u"switch", t_switch}, {u"this", t_this}, {u"true", t_true}, {u"throw", t_throw},
+    {u"try", t_try}, {u"typeof", t_typeof}, {u"unchecked", t_unchecked}, {u"unsafe", t_unsafe}, {u"using", t_using}, {u"virtual", t_virtual},
+    {u"while", t_while},
+};
+
+// Every operator with a t_op_ code, in the order of the codes. Runs of stars are not here, because
+// they may contain blanks and so have no fixed text.
+constexpr Spelling kOperators[] = {
+    {u"+=", t_op_assignplus}, {u"-=", t_op_assignminus}, {u"*=", t_op_assignstar}, {u"/=", t_op_assigndivide}, {u"%=", t_op_assignmod},
+    {u"&=", t_op_assignand}, {u"|=", t_op_assignor}, {u"^=", t_op_assignoreor}, {u"<<=", t_op_assignshiftleft}, {u">>=", t_op_assignshiftright},
+    {u"--", t_op_dec}, {u"==", t_op_eq}, {u"&&", t_op_land}, {u"||", t_op_lor}, {u"!=", t_op_ne}, {u"->", t_op_ptr},
+    {u"<<", t_op_shiftleft}, {u">>", t_op_shiftright}, {u"<=", t_op_le}, {u">=", t_op_ge}, {u"++", t_op_inc},
+};
+
+// The nine named codes outside the tables are the parenthesis that closes a cast, the rank
+// specifier, the two star runs, the identifier and the four literals. A keyword or operator code
+// put into the range without a row above fails here.
+static_assert(std::size(kKeywords) + std::size(kOperators) + 9 == t_string_literal - t_abstract + 1);
 
 // What follows a closing parenthesis decides its code: in "(int) x" an operand follows and it
 // becomes t_paren_no_operator, in "(a) + b" it stays plain. "(T) isValid" checks that "is" counts
@@ -130,26 +172,33 @@
         // A token that spans lines has the position of its first character: the rank specifier in
         // the second row is at 1:3, and the m after it, counted from the last line break, at 3:2.
         const char16_t* text;
-        // The codes are written as numbers here (343 is t_identifier, 347 t_string_literal), so
-        // renumbering the tokens means changing these rows by hand.
+        // Each entry is a token followed by its line and its column.
         std::vector<std::string> tokens;
     } cases[] = {
-        {u"a /* 1\r\n2\r3 */ b", {"343 'a' 1:0", "343 'b' 3:5", kEnd}},
-        {u"int[\n,\n] m", {"343 'int' 1:0", "321 '[\n,\n]' 1:3", "343 'm' 3:2", kEnd}},
-        {u"(p *\n) q", {"40 '(' 1:0", "343 'p' 1:1", "328 '*\n)' 1:3", "343 'q' 2:2", kEnd}},
-        {u"int *\n* q", {"343 'int' 1:0", "329 '*\n*' 1:4", "343 'q' 2:2", kEnd}},
-        {u"@\"a\nb\" c", {"347 '@\"a\nb\"' 1:0", "343 'c' 2:3", kEnd}},
+        {u"a /* 1\r\n2\r3 */ b", {At(T(t_identifier, "a"), 1, 0), At(T(t_identifier, "b"), 3, 5), kEnd}},
+        {u"int[\n,\n] m", {At(T(t_identifier, "int"), 1, 0), At(T(t_rank_specifier, "[\n,\n]"), 1, 3), At(T(t_identifier, "m"), 3, 2), kEnd}},
+        {u"(p *\n) q",
+         {At(C('('), 1, 0), At(T(t_identifier, "p"), 1, 1), At(T(t_starparen, "*\n)"), 1, 3), At(T(t_identifier, "q"), 2, 2), kEnd}},
+        {u"int *\n* q", {At(T(t_identifier, "int"), 1, 0), At(T(t_starstar, "*\n*"), 1, 4), At(T(t_identifier, "q"), 2, 2), kEnd}},
+        {u"@\"a\nb\" c", {At(T(t_string_literal, "@\"a\nb\""), 1, 0), At(T(t_identifier, "c"), 2, 3), kEnd}},
         // An unterminated string ends at its line end.
-        {u"\"abc\nx", {"347 '\"abc\n' 1:0", "343 'x' 2:0", kEnd}},
-        {u"<# a\n#> b", {"343 'b' 2:3", kEnd}},
+        {u"\"abc\nx", {At(T(t_string_literal, "\"abc\n"), 1, 0), At(T(t_identifier, "x"), 2, 0), kEnd}},
+        {u"<# a\n#> b", {At(T(t_identifier, "b"), 2, 3), kEnd}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scan(c.text, true), c.tokens) << vesk::Utf16ToUtf8(c.text);
 }
 
 TEST(CSharpLexerTest, KeywordsAreExactAndShort)
 {
-    // Adding or removing a keyword has to change this count as well.
-    EXPECT_EQ(CSharpKeywordsToTokens::Map().size(), 61u);
+    // With every row found and the sizes equal, the map holds these keywords and nothing else, so
+    // adding or removing a keyword has to change kKeywords as well.
+    EXPECT_EQ(CSharpKeywordsToTokens::Map().size(), std::size(kKeywords));
+    for (const Spelling& k : kKeywords) {
+        int code = 0;
+        const std::u16string text(k.text);
+        EXPECT_TRUE(LookupCSharpKeyword(text.c_str(), static_cast<int>(text.size()), &code)) << vesk::Utf16ToUtf8(text);
+        EXPECT_EQ(code, k.code) << vesk::Utf16ToUtf8(text);
+    }
     struct Case {
         // "Class" checks that case matters. The names int, volatile and void are absent from the
         // map, which is why the scanner returns them as identifiers.
@@ -172,6 +221,34 @@
     const std::u16string padded = u"class" + std::u16string(27, u'\0');
     EXPECT_TRUE(LookupCSharpKeyword(padded.c_str(), 5, nullptr));
     EXPECT_FALSE(LookupCSharpKeyword(padded.c_str(), 32, nullptr));
+}
+
+// A keyword alone has its own code, and one more letter makes it an identifier: the scanner has
+// to read the whole word before it looks it up.
+TEST(CSharpLexerTest, EveryKeywordIsScannedAsAWholeWord)
+{
+    for (const Spelling& k : kKeywords) {
+        const std::u16string word(k.text);
+        const std::string shown = vesk::Utf16ToUtf8(word);
+        const std::vector<std::string> keyword = {T(k.code, shown.c_str()), kEnd};
+        const std::vector<std::string> longer = {T(t_identifier, (shown + "x").c_str()), kEnd};
+        EXPECT_EQ(Scan(word), keyword) << shown;
+        EXPECT_EQ(Scan(word + u"x"), longer) << shown;
+    }
+}
+
+// The operator stands between two names without blanks, so the column of the second name shows
+// that all of its characters went into one token.
+TEST(CSharpLexerTest, EveryOperatorIsTakenWhole)
+{
+    for (const Spelling& o : kOperators) {
+        const std::u16string op(o.text);
+        const std::string shown = vesk::Utf16ToUtf8(op);
+        const int end = 1 + static_cast<int>(op.size());
+        const std::vector<std::string> tokens = {At(T(t_identifier, "a"), 1, 0), At(T(o.code, shown.c_str()), 1, 1),
+                                                 At(T(t_identifier, "b"), 1, end), kEnd};
+        EXPECT_EQ(Scan(u"a" + op + u"b", true), tokens) << shown;
+    }
 }
 
 // A sink that stops the scan after a number of tokens, and says what the
